Several physics tests for bodies and terrain bundle unrelated behaviours into one case, so an early failed check hides the rest and a failing name says little. Drag, kinematic motion and pushing with frozen rotation should each be testable separately, as should sampled heights, slopes, overlaps and landing on a terrain. The landing test also prints debug output that no check reads; what it prints should be verified instead. Please also cover drag over several steps, drag strong enough to stop a body, moves after a teleport, and rays on every side of the terrain. Keep every existing check.

DragKinematicAndFrozenRotation covers at least three subjects in one body. It starts with a ball slowed by drag, sets gravity back to -9.81, turns to a kinematic ball that is moved in various ways, and then clears gravity again for a pusher and a crate. The terrain test has the same shape: rolling heights at the samples, a sloped plane, sphere overlaps, a ray beside the terrain, and a ball dropped on a flat surface all share one function.

The practical cost appears when something fails. ASSERT_TRUE returns from the test function, so a single ray that misses a height sample ends the terrain test before the overlap and the landing are tried. The reported name then points at sampled heights, whatever the actual subject was. The gravity switches in the middle of the first test are another symptom, because each part has to undo the setup of the part before it.

The landing loop has a sharper problem. Every twentieth step it casts a ray down on the ball and passes the ball's height, the hit flag, the hit height and the object's name to printf. Nothing compares those values with anything. If the ray missed the ball or reported the terrain below it, the test would still pass as long as the final height was right. The output is also noise in every run, and the includes at the top name no header for printf.

I prefer to split by subject and turn the printed values into checks. Merely deleting the printf block would be smaller, but it would discard a useful observation: a ray query on a dynamic body while it falls. Using SCOPED_TRACE inside the large tests would improve the messages, but it would not let the later parts run after a failed ASSERT_TRUE.

For the terrain I want a fixture derived from Bodies rather than a free helper function. The later parts need the height data, the Terrain and the collider together, and members give the unchanged loops the same names they use today: data, terrain and col. The fixture builds the same rolling terrain, with 65 samples a side over 128 x 40 x 96 at (-10, 3, 20). Because Bodies is the base class, ball, frames and world remain available.

The split must not lose one thing that today's order tests implicitly. The sloped heights are currently set after many rays have already hit the rolling terrain, so the slope checks also show that a collider already in use follows new heights. If the slope test started on the slope, that would disappear. I therefore cast one ray at the rolling surface first, and only then switch to the plane and call syncTransforms. The plane itself moves into a small fixture method, since both the slope test and the overlap test need it.

Drag is checked today for one step only. With drag 5 and a step of 0.02 s, the factor is 0.9, so a speed of 10 becomes 9 and the ball moves 0.18. Under the new loop the second step expects 8.1 and a position of 0.342, and so on for ten steps. The first pass through the loop makes exactly the two comparisons made today, with the same 1e-4 tolerance, so no check is lost. The later passes pin down that drag applies to the current velocity at every step, and that the position advances by the velocity after drag.

The rule documented in rigidbody.h is that velocity is multiplied by max(0, 1 - drag * dt), and the present lines never reach the zero bound. I use drag 60, where drag * dt is 1.2. Without the bound, a speed of 10 would turn into -2 and the ball would move to -0.04 in one step. With it, both velocity and position must be zero. That is a distinct case worth its own test, because a sign error there would look like a body bouncing off nothing.

The kinematic part divides naturally in two. The first half says that gravity and forces do not move such a body, while movePosition does. The second half concerns the velocity derived from consecutive moves, so it creates its own ball at height 7, where the first half leaves off, and runs one step before moving it. The existing expectations of 1 / 0.02f and 2 / 0.02f then hold unchanged. The explicit gravity reset is no longer needed, because no earlier part of that test clears gravity.

The teleport case can be sharpened at little cost. After the ball is placed at height 12 and syncTransforms is called, a ray from above should meet its top at 12.5 at once, since physics_world.h says that syncTransforms moves kinematic colliders immediately. After the step that reports zero velocity, a move to 13 must report 1 / 0.02f again. That shows the teleport resets the reference position and does not suppress the velocity of the next real move.

The overlap check uses a single point on the slope today, and the miss beside the terrain uses a single point at x = -20. I check three points on the plane, among them the present one at (50, 60), and one ray off each of the four sides. The terrain spans x from -10 to 118 and z from 20 to 116, so 130, 10 and 126 are clearly outside. I stay well away from the edge itself, because a vertical ray exactly on the far edge is a known special case of Bullet's height field.

For the landing, the ray at x = 40, z = 60 starts at height 100, above the ball, so it must report the ball's body and a point 0.5 above the ball's centre. After the very first step the ball is at about 59.996, so the hit should be at about 60.496; the present code would print those figures and go on whatever they were. I allow 1e-2, which is looser than the 1e-3 used for the kinematic ball, because this body is moved by the solver and may still be settling after impact. The same comparison holds at rest, where the ball's top still lies above the terrain.

The final height check stays at 15.5 within 0.05 after 200 steps. By my arithmetic the ball reaches the surface after roughly 150 steps, so about a second remains for it to settle. One sample at the end cannot distinguish a resting ball from one that happens to pass through that height, so I continue for 20 more steps and require the same height at each. I avoid asserting an exact zero velocity, since a small residual from the contact solver is probably normal.

The test names change, which probably matters to nobody beyond a local filter. The ray in the landing test can drop its explicit arguments, because kInfinity, kDefaultRaycastLayers and QueryTriggers::Collide are the declared defaults. I also include memory and vector directly, since the file uses std::shared_ptr and std::vector itself. No expectation depends on behaviour beyond what the headers state or the present checks already establish.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -98,16 +100,34 @@
   EXPECT_EQ(box->attachedRigidbody(), second);
 }
 
-TEST_F(Bodies, DragKinematicAndFrozenRotation) {
+TEST_F(Bodies, DragSlowsStepByStep) {
   world.setGravity({});
   auto* slow = ball({0, 0, 0});
   slow->setDrag(5);
   slow->setVelocity({10, 0, 0});
-  frames(1);
-  EXPECT_NEAR(slow->velocity().x, 10 * (1 - 5 * 0.02f), 1e-4f);
-  EXPECT_NEAR(slow->transform().position().x, 9 * 0.02f, 1e-4f);
-
-  world.setGravity({0, -9.81f, 0});
+  // Each step scales the velocity by 1 - drag * dt = 0.9, then moves by the result.
+  float v = 10, x = 0;
+  for (int n = 1; n <= 10; ++n) {
+    frames(1);
+    v *= 1 - 5 * 0.02f;
+    x += v * 0.02f;
+    EXPECT_NEAR(slow->velocity().x, v, 1e-4f) << n;
+    EXPECT_NEAR(slow->transform().position().x, x, 1e-4f) << n;
+  }
+}
+
+TEST_F(Bodies, StrongDragStopsWithoutTurningBack) {
+  world.setGravity({});
+  // drag * dt = 1.2: the factor is held at 0, it does not become -0.2.
+  auto* rb = ball({0, 0, 0});
+  rb->setDrag(60);
+  rb->setVelocity({10, 0, 0});
+  frames(1);
+  EXPECT_EQ(rb->velocity(), Vec3::zero());
+  EXPECT_EQ(rb->transform().position(), Vec3::zero());
+}
+
+TEST_F(Bodies, KinematicBodyMovesOnlyWhenMoved) {
   auto* kin = ball({20, 5, 0});
   kin->setIsKinematic(true);
   frames(10);
@@ -124,6 +144,12 @@
   kin->addForce({0, 100, 0}, ForceMode::VelocityChange);
   frames(1);
   EXPECT_FLOAT_EQ(kin->transform().position().y, 7);
+}
+
+TEST_F(Bodies, KinematicVelocityIsEachStepsOwnMove) {
+  auto* kin = ball({20, 7, 0});
+  kin->setIsKinematic(true);
+  frames(1);
   // Moved at two steps running, each step's velocity is that step's own move; a move put in
   // place between steps (syncTransforms) is a teleport, not a push.
   kin->transform().setPosition({20, 8, 0});
@@ -134,9 +160,18 @@
   EXPECT_EQ(kin->velocity(), Vec3(0, 2 / 0.02f, 0));
   kin->transform().setPosition({20, 12, 0});
   world.syncTransforms();
+  RaycastHit hit;
+  ASSERT_TRUE(world.raycast({20, 20, 0}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.point.y, 12.5f, 1e-3f);
   frames(1);
   EXPECT_EQ(kin->velocity(), Vec3::zero());
-
+  // The next move is measured from where the teleport put it.
+  kin->transform().setPosition({20, 13, 0});
+  frames(1);
+  EXPECT_EQ(kin->velocity(), Vec3(0, 1 / 0.02f, 0));
+}
+
+TEST_F(Bodies, KinematicBodyPushesACrateKeptUpright) {
   // A kinematic body pushes a dynamic one; frozen rotation keeps it upright.
   world.setGravity({});
   Object* pusher = createObject("Pusher");
@@ -174,18 +209,31 @@
   EXPECT_TRUE(rb->velocity().isFinite());
 }
 
-TEST_F(Bodies, TerrainColliderMatchesTheSampledHeights) {
-  // A rolling terrain: 65 x 65 samples over 128 x 40 x 96, at (-10, 3, 20).
-  auto data = std::make_shared<TerrainData>();
-  data->setHeightmapResolution(65);
-  data->setSize({128, 40, 96});
-  data->setHeights(
-      [](float x, float z) { return 20 + 8 * std::sin(x * 0.07f) * std::cos(z * 0.05f); });
-  Object* t = createObject("Terrain");
-  t->transform().setPosition({-10, 3, 20});
-  auto* terrain = t->addComponent<Terrain>();
-  terrain->terrainData = data;
-  auto* col = t->addComponent<TerrainCollider>();
+// A rolling terrain: 65 x 65 samples over 128 x 40 x 96, at (-10, 3, 20).
+class TerrainBodies : public Bodies {
+ protected:
+  TerrainBodies() {
+    data->setHeightmapResolution(65);
+    data->setSize({128, 40, 96});
+    data->setHeights(
+        [](float x, float z) { return 20 + 8 * std::sin(x * 0.07f) * std::cos(z * 0.05f); });
+    Object* t = createObject("Terrain");
+    t->transform().setPosition({-10, 3, 20});
+    terrain = t->addComponent<Terrain>();
+    terrain->terrainData = data;
+    col = t->addComponent<TerrainCollider>();
+  }
+  // Makes it a plane that rises along x and falls along z.
+  void slope() {
+    data->setHeights([](float x, float z) { return 10 + 0.2f * x - 0.1f * z; });
+    world.syncTransforms();
+  }
+  std::shared_ptr<TerrainData> data = std::make_shared<TerrainData>();
+  Terrain* terrain = nullptr;
+  TerrainCollider* col = nullptr;
+};
+
+TEST_F(TerrainBodies, ColliderMatchesTheSampledHeights) {
   const Vec2 cell = data->cellSize();
   // At the samples the collider and the sample agree exactly. (A vertical ray exactly on the
   // far edge, x or z = size, misses: Bullet's height field leaves its last row out.)
@@ -198,9 +246,13 @@
       EXPECT_NEAR(hit.point.y, 3 + terrain->sampleHeight(p), 2e-3f) << i << "," << j;
       EXPECT_NEAR(hit.distance, 100 - hit.point.y, 2e-3f);
     }
+}
+
+TEST_F(TerrainBodies, ColliderFollowsNewHeightsOnASlope) {
+  // Hit over the rolling heights first, so that the collider has to follow the new ones.
+  ASSERT_TRUE(world.raycast({50, 100, 60}, {0, -1, 0}));
   // On a sloped plane they agree everywhere, and so do the normals.
-  data->setHeights([](float x, float z) { return 10 + 0.2f * x - 0.1f * z; });
-  world.syncTransforms();
+  slope();
   const Vec3 n = Vec3(-0.2f, 1, 0.1f).normalized();
   for (float x = 0.3f; x < 128; x += 6.7f)
     for (float z = 0.3f; z < 96; z += 5.9f) {
@@ -212,25 +264,44 @@
       const Vec3 dn = data->interpolatedNormal(x / 128, z / 96);
       EXPECT_NEAR(Vec3::dot(dn, n), 1, 1e-5f);
     }
+}
+
+TEST_F(TerrainBodies, QueriesAtTheSurfaceAndBesideTheTerrain) {
+  slope();
   // Spheres that reach below the surface overlap the terrain; those above it do not.
-  const Vec3 onSurface{50, 3 + terrain->sampleHeight({50, 0, 60}), 60};
-  EXPECT_EQ(world.overlapSphere(onSurface + Vec3(0, 0.5f, 0), 0.7f), std::vector<Collider*>{col});
-  EXPECT_TRUE(world.overlapSphere(onSurface + Vec3(0, 1.5f, 0), 0.7f).empty());
-  // Beside the terrain: no hit; a body dropped on it comes to rest on the surface.
-  EXPECT_FALSE(world.raycast({-20, 100, 50}, {0, -1, 0}));
+  for (const Vec3 at : {Vec3(20, 0, 40), Vec3(50, 0, 60), Vec3(90, 0, 100)}) {
+    const Vec3 onSurface{at.x, 3 + terrain->sampleHeight(at), at.z};
+    EXPECT_EQ(world.overlapSphere(onSurface + Vec3(0, 0.5f, 0), 0.7f),
+              std::vector<Collider*>{col})
+        << at.x << "," << at.z;
+    EXPECT_TRUE(world.overlapSphere(onSurface + Vec3(0, 1.5f, 0), 0.7f).empty())
+        << at.x << "," << at.z;
+  }
+  // Beside the terrain, on each of its four sides: no hit.
+  for (const Vec3 p :
+       {Vec3(-20, 100, 50), Vec3(130, 100, 50), Vec3(50, 100, 10), Vec3(50, 100, 126)})
+    EXPECT_FALSE(world.raycast(p, {0, -1, 0})) << p.x << "," << p.z;
+}
+
+TEST_F(TerrainBodies, DroppedBallComesToRestOnTheSurface) {
   data->setHeights([](float, float) { return 12.0f; });
   auto* rb = ball({40, 60, 60});
   for (int i = 0; i < 200; ++i) {
     frames(1);
     if (i % 20 == 0) {
-      RaycastHit h;
-      bool ok = world.raycast({40, 100, 60}, {0, -1, 0}, h, physics::kInfinity,
-                              physics::kDefaultRaycastLayers, physics::QueryTriggers::Collide);
-      printf("%d y=%f hit=%d %f %s\n", i, rb->transform().position().y, ok, h.point.y,
-             ok ? h.object()->name().c_str() : "");
+      // From above, a ray meets the top of the ball before the terrain.
+      RaycastHit hit;
+      ASSERT_TRUE(world.raycast({40, 100, 60}, {0, -1, 0}, hit)) << i;
+      EXPECT_EQ(hit.rigidbody(), rb) << i;
+      EXPECT_NEAR(hit.point.y, rb->transform().position().y + 0.5f, 1e-2f) << i;
     }
   }
   EXPECT_NEAR(rb->transform().position().y, 3 + 12 + 0.5f, 0.05f);
+  // It stays there rather than passing through that height.
+  for (int i = 0; i < 20; ++i) {
+    frames(1);
+    EXPECT_NEAR(rb->transform().position().y, 3 + 12 + 0.5f, 0.05f) << i;
+  }
 }
 
 }  // namespace
